The tests for a report or image that cannot be written expect exit code 3, but they run vexilor-check with zero passes. An item that is never checked already gives exit code 3, so these checks still hold if the tool reports a write failure on standard error and then returns its ordinary result.

Make exit code 3 in these cases count as evidence of the failed write, for the JSON report, the plain text report and the image. Also pin down that the same config exits with 0 when its item answers and the output can be written.

The write-failure part of ErrorsExitWithThreeAndSaySo sends the JSON and the plain text report to /dev/full and asks for exit code 3. The comment in that loop says that each format must fail instead of exiting 0. However, the config names 127.0.0.1:1 and the arguments include `"--passes", "0"`, so no item is ever checked. A board of unchecked items is UNKNOWN, and vexilor-check exits with 3 for that state too. Exit code 0 is therefore never a possible outcome here, and the exit code check cannot catch what the comment describes.

The image case has the same fault, because it reuses `ini` and also passes `"0"`. Suppose the tool prints an error that names /dev/full and then returns the exit code of the item state. The item A has the status "?", so the result is 3 and both the exit code check and the message check pass. The same happens for the two reports if the tool prints "cannot be written" and forgets to return a failure. The message checks have value, but they say nothing about the exit code, and a monitoring system acts on the exit code.

The cause is the state of the board, not the expected value. Exit code 3 is right for a failed write, so the expectation stays. What has to change is the result that the run would give without the failure. If the only item is up after one finished pass, the ordinary result is OK with exit code 0, and a 3 can then only come from the failed write.

Raising the pass count alone is not enough. Port 1 on 127.0.0.1 normally refuses connections, so one pass would most likely make the item down. That gives a different exit code from 3, but it leaves the test dependent on a port that nobody controls. I prefer a listener owned by the test. TestSupport.h offers TcpListener and AcceptingListener, and the first never accepts, so its queue can fill. The second accepts and closes every connection, which suits a test that starts the tool several times against one port.

The config text is needed in two tests, so I put it in a small helper, writeAnsweringConfig, which takes the temporary folder and the listener. It writes one server entry with the listener's port. The listener has to outlive all runs that use the config, so each test keeps it as a local variable next to the TempDir instead of hiding it inside the helper.

The new setup rests on the claim that this config really gives 0, and that claim needs its own check. Otherwise a later change to the probe or the config format could make the item unknown again, and the failure checks would quietly lose their meaning. I therefore add ExitsWithZeroWhenTheItemIsUp, which runs the config once as JSON, once as text and once with an image written to the temporary folder. It expects 0 each time, `up` equal to true in the JSON, and the summary "VEXILOR OK - 1 items up | up=1 down=0 unknown=0" in the text.

As an example, take a tool that reports the failed JSON write but returns the code of the item state. With the present arguments the item is unchecked, the tool returns 3, and `EXPECT_EQ(full.exitCode, 3)` passes. With the listener and `"--passes", "1"`, the item has the status "T", the tool returns 0, and the same expectation fails, as it should. A tool that handles the failure properly returns 3 in both setups. The image run behaves in the same way when its path is /dev/full.

The checks on the messages stay as they are, including the one that looks for /dev/full in the error. The runs now make a real connection, but it stays on the loopback address and the listener answers at once, so the added time should be small. I also state the reason for the single pass in a comment beside the config, because `"0"` looks like the cheaper choice and somebody could easily put it back.

@@ -16,6 +16,14 @@
 vxtest::ProgramRun runCheck(const std::vector<std::string>& args) {
   // The path comes from buildProgram, so the tool runs from the build's bin folder.
   return vxtest::runProgram(vxtest::buildProgram("vexilor-check"), args);
+}
+
+// Writes a config whose only item is the listener's port, so that one pass finds the whole board up.
+// The listener must live as long as the config is used.
+std::string writeAnsweringConfig(const vxtest::TempDir& dir,
+                                 const vxtest::AcceptingListener& listener) {
+  return dir.write("answering.ini",
+                   "[G]\nServer=A;127.0.0.1:" + std::to_string(listener.port()) + "\n");
 }
 
 // Builds an item with fixed group "G" and target "h"; only kind, title, ports and status vary
@@ -174,6 +182,26 @@
   vxtest::expectUpAgreesWithText(j, plain.out);
 }
 
+// One pass over an item that answers gives exit code 0 as JSON, as text and with an image. The
+// write failures in the next test use the same config, so their exit code 3 is the failure's own.
+TEST(CheckTool, ExitsWithZeroWhenTheItemIsUp) {
+  vxtest::TempDir dir;
+  vxtest::AcceptingListener listener;
+  const std::string ini = writeAnsweringConfig(dir, listener);
+  const auto json = runCheck({"--config", ini, "--passes", "1", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.out << json.err;
+  const auto j = nlohmann::json::parse(json.out);
+  ASSERT_EQ(j["items"].size(), 1u);
+  EXPECT_EQ(j["items"][0]["up"], true);
+  const auto plain = runCheck({"--config", ini, "--passes", "1"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')),
+            "VEXILOR OK - 1 items up | up=1 down=0 unknown=0");
+  const std::string image = dir.path() + "/board.png";
+  const auto png = runCheck({"--config", ini, "--passes", "1", "--png", image});
+  EXPECT_EQ(png.exitCode, 0) << png.err;
+}
+
 // Each failure below must give exit code 3 and name the cause on standard error.
 TEST(CheckTool, ErrorsExitWithThreeAndSaySo) {
   vxtest::TempDir dir;
@@ -187,10 +215,13 @@
     EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
   }
   // A report that cannot be written is a failure, not an empty success.
-  const std::string ini = dir.write("v.ini", "[G]\nServer=A;127.0.0.1:1\n");
+  // The item is up after one pass, which alone would exit with 0. Without a pass it would be
+  // unknown, and the exit code would be 3 even if the failed write were ignored.
+  vxtest::AcceptingListener listener;
+  const std::string ini = writeAnsweringConfig(dir, listener);
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"--json"}, std::vector<std::string>{}}) {
-    std::vector<std::string> args{"--config", ini, "--passes", "0"};
+    std::vector<std::string> args{"--config", ini, "--passes", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     // Writes to /dev/full fail, so each report format, JSON and plain text, must fail instead of
     // exiting 0.
@@ -200,7 +231,8 @@
     EXPECT_NE(full.err.find("cannot be written"), std::string::npos) << full.err;
   }
   // The image path is written to /dev/full as well and must be named in the error.
-  const auto png = runCheck({"--config", ini, "--passes", "0", "--png", "/dev/full"});
+  // The item is up here too, so exit code 3 can only come from the image.
+  const auto png = runCheck({"--config", ini, "--passes", "1", "--png", "/dev/full"});
   EXPECT_EQ(png.exitCode, 3);
   EXPECT_NE(png.err.find("/dev/full"), std::string::npos) << png.err;
 
